When an attribute opens but the kernel then rejects the value written to it, the error from write_text gives only the path and the reason, such as "Invalid argument". The user cannot tell which value was turned down or what state the device is in. Such a message should also name the value and, where the attribute can be read and is not empty, what it holds now. It should stay on one line and of modest length. Messages for a failed open, for a failed read and for a permission refusal should keep their present wording, and callers should still see the original errno.

The message is printed by fail, which takes who, verb and path and reads the cause from errno. It adds a bracket at the end in only one case: when errno is EACCES or EPERM, it asks owner for the group and mode. For any other cause the bracket is left out, so the user gets the path and the strerror text alone.

That is enough when a node is missing, because the path is then the whole story. It is not enough when the open succeeds and the write fails. The cause then usually lies in the value or in the state of the device, and the message mentions neither. write_text has the value in its text parameter, but it calls fail without it, so the information is lost one step before it would be printed.

A concrete case is the stop request that the PRU code sends through write_text. Suppose the state attribute holds "offline" and the kernel answers the write with EINVAL. Today the line ends with "can't write", the path and "Invalid argument". With the new behaviour the same line goes on with (value "stop", holds "offline"), which probably explains the failure without a second look at the board.

write_text already has what it needs to separate the two kinds of failure. write_quiet sets at_open when the open fails, and write_text declares that flag and passes it in, but never looks at it afterwards. I use it now: the text goes to fail only when at_open is false. After a failed open the value was never offered to the kernel, so naming it would suggest a cause that does not exist.

I give fail a fourth parameter that defaults to nullptr, rather than printing a second line from write_text. A second line could be separated from the first when several processes share stderr, and fail already has the bracket for this sort of detail. The default also means that calls with three arguments, such as those in read_text, compile as they are and print what they print today.

The permission case keeps priority. If the write itself returns EACCES or EPERM, the bracket still shows the group and mode, because those tell the user which group is needed. The value is added only in the other branch. I considered showing both, but that would change a message which already answers its question, and the task asks for it to stay.

Reading the attribute back happens inside fail, after errno has been copied into e. The extra open, read and close may all change errno, but strerror works from e and errno is restored from e before the return, exactly as for the lookup by owner. The read therefore cannot alter the cause that the caller sees. It also costs nothing on a successful write, since fail is not reached then.

The read has to be harmless when it does not work. Some attributes accept writes only, and for those the open for reading may fail. The "holds" half is then left out and the value is still named. I open with O_NONBLOCK, so that a node which would wait for data does not hold up an error message. An empty result is treated like an unreadable one, because holds "" says little, and a plain file has just been truncated by the O_TRUNC of the write.

The values need some care before they go into a message. A text may end in a newline, may contain one in the middle, or may be long. I cut the quoted part at 40 characters and put "..." after the closing quote when something was dropped. A byte outside printable ASCII becomes '?', which keeps the message on one line. So "100\n" is shown as "100", and "a\nb" is shown as "a?b".

The buffer sizes follow from that limit. A quoted value needs at most 40 characters, two quotes, three dots and the terminator, which makes 46 bytes. The full detail, with both values and the words around them, comes to 105 bytes including its terminator, so I raise the buffer in fail from 64 to 128 bytes. The text from owner goes into the same buffer, and a normal group name fits in either size.

Dropping trailing newlines and NULs is something the present code does twice, once for the name file in device_of and once in read_text, with the same loop on different variables. The new message needs it for both the value offered and the value held. Rather than write the loop a third time, I move it into one helper that takes the signed count from read and returns 0 for a negative one. In device_of a failed or empty read then still skips the comparison, and in read_text the negative case has already returned, so the results are the same.

A second example shows the case without a readable value. Writing "5" to /dev/full opens successfully and then fails with ENOSPC. Today the message ends with "No space left on device". Reading that node returns NUL bytes, which are all trimmed away, so the new message ends with (value "5") and has no "holds" half.

That node also makes a convenient test, because it needs no board. The test should check that write_text returns -1, that errno is ENOSPC afterwards, and that the message contains the quoted value. A text of 41 characters should appear as its first 40 followed by the closing quote and the dots, while one of exactly 40 should appear without dots. A path that does not exist should give a message without any bracket.

One thing remains to be checked in the callers' tests. A test that compares the whole line of a failed write, rather than its beginning, would notice the new bracket, although the part before it is unchanged. The return values and errno stay as they are, so code that acts on the failure is not affected. The description at the top of the source also has to mention the new detail, since it now speaks only of the group and mode.

@@ -2,11 +2,13 @@
  * Reports failed sysfs access and locates a device by its stable name rather than its probe-order
  * index. find_device scans a directory and hands each entry to device_of, which tries three rules
  * in turn and uses which for whole-name matching. fail adds the node's group and mode from owner
- * to a refusal message and restores errno so callers still see the original cause. The read and
- * write helpers open each attribute per call and keep no state between calls.
+ * to a refusal message, or, when a write fails for another reason, the value offered and what the
+ * attribute holds; it restores errno so callers still see the original cause. The read and write
+ * helpers open each attribute per call and keep no state between calls.
  */
 #include "sysfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +22,72 @@
 
 namespace {
 
-// A refusal names whose the attribute is: the group its udev rules give it to, or root.
-int fail(const char* who, const char* verb, const char* path)
-{
-    // Captured first because owner's stat and group lookup and the fprintf can all change errno.
+// At most this many characters of a value go into a message; a longer text is cut.
+constexpr std::size_t shown = 40;
+
+// Room for a quoted value: its characters, two quotes, "..." and the NUL.
+constexpr std::size_t quoted_cap = shown + 6;
+
+// The length of text[0..n) without the newlines and NULs at its end; 0 when n is a read's -1.
+std::size_t trimmed(const char* text, ssize_t n)
+{
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\0')) --n;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// text[0..len) in double quotes, on one line: a byte that is not printable ASCII becomes '?', and
+// "..." after the closing quote says that the text was cut.
+void quote(const char* text, std::size_t len, char (&out)[quoted_cap])
+{
+    const std::size_t kept = std::min(len, shown);
+    char* o = out;
+    *o++ = '"';
+    for (std::size_t i = 0; i < kept; ++i) *o++ = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    *o++ = '"';
+    std::snprintf(o, 4, "%s", len > kept ? "..." : "");
+}
+
+// The value a failed write offered and what the attribute holds now, for a person:
+// value "stop", holds "offline". The second half is left out when the attribute can't be read
+// or is empty.
+void offered(const char* path, const char* text, char* out, std::size_t cap)
+{
+    char value[quoted_cap];
+    quote(text, trimmed(text, static_cast<ssize_t>(std::strlen(text))), value);
+    char now[64];
+    std::size_t len = 0;
+    // O_NONBLOCK, so a node that would wait for data can't hold up the message.
+    const int f = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (f >= 0) {
+        const ssize_t n = read(f, now, sizeof now);
+        close(f);
+        len = trimmed(now, n);
+    }
+    if (len == 0) {
+        std::snprintf(out, cap, "value %s", value);
+        return;
+    }
+    char held[quoted_cap];
+    quote(now, len, held);
+    std::snprintf(out, cap, "value %s, holds %s", value, held);
+}
+
+// A refusal names whose the attribute is: the group its udev rules give it to, or root. Any other
+// failure names the value when text is given: what a write offered after a successful open.
+int fail(const char* who, const char* verb, const char* path, const char* text = nullptr)
+{
+    // Captured first because owner's stat and group lookup, offered's read and the fprintf can
+    // all change errno.
     const int e = errno;
-    char whose[64] = "";
-    // whose stays empty unless the failure is a refusal and owner finds the node; then the
-    // brackets around it are left out.
-    if (e == EACCES || e == EPERM) owner(path, whose, sizeof whose);
+    char detail[128] = "";
+    // detail stays empty when a refused node is not found by owner, or when there is no refusal
+    // and no text; then the brackets around it are left out.
+    if (e == EACCES || e == EPERM)
+        owner(path, detail, sizeof detail);
+    else if (text != nullptr)
+        offered(path, text, detail, sizeof detail);
     std::fprintf(stderr, "ERROR in %s, can't %s %s: %s%s%s%s\n", who, verb, path, std::strerror(e),
-                 whose[0] != '\0' ? " (" : "", whose, whose[0] != '\0' ? ")" : "");
+                 detail[0] != '\0' ? " (" : "", detail, detail[0] != '\0' ? ")" : "");
     errno = e;
     return -1;
 }
@@ -54,11 +111,11 @@
     if (f >= 0) {
         // Trailing newlines and NULs are dropped, so a name file holding "48300180.counter\n"
         // compares as "48300180.counter".
-        ssize_t len = read(f, text, sizeof text - 1);
+        const ssize_t got = read(f, text, sizeof text - 1);
         close(f);
-        while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\0')) --len;
+        const std::size_t len = trimmed(text, got);
         if (len > 0) {
-            const int i = which(text, static_cast<std::size_t>(len), devices, n);
+            const int i = which(text, len, devices, n);
             if (i >= 0) return i;
         }
     }
@@ -197,7 +254,9 @@
     if (err == 0) return 0;
     // fail reads errno, so the code returned by write_quiet is put back there first.
     errno = err;
-    return fail(who, "write", path);
+    // After a failed open the text was never offered to the attribute, so the message names it
+    // only when the write itself failed.
+    return fail(who, "write", path, at_open ? nullptr : text);
 }
 
 int read_text(const char* who, const char* path, char* buf, std::size_t cap)
@@ -214,8 +273,7 @@
         return fail(who, "read", path);
     }
     close(f);
-    std::size_t len = static_cast<std::size_t>(n);
-    while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\0')) --len;
+    const std::size_t len = trimmed(buf, n);
     buf[len] = '\0';
     // Returns the trimmed length, e.g. 1 for a file holding "1\n".
     return static_cast<int>(len);
